Running dots that are on screen together turn out of step. Each RunStatusDot counts its spinner phase for itself from the moment it is shown, so two running rows of the run history can stay several spokes apart for as long as both are visible. Because a dot moves one step per timer event, it also falls behind whenever the event loop is busy. The spinners of all shown running dots should stand at the same phase and move on together, whenever each one appeared, at today's pace of 90 ms a step. Several running rows should look like one steady signal.

The widget keeps its own counter. The constructor gives `m_timer` an interval of 90 ms, and the timeout lambda adds one to `m_phase`, wraps it at `spinnerPhases` and asks for a repaint. `updateSpinner` starts the timer when the status is running and the widget is visible. So the phase on screen says how many timeouts this one widget has handled, and it has no relation to any other widget.

Two differences follow from that. The phases differ, because each dot counts from its own start, and the moments of stepping differ, because each timer runs from its own call to `start()`. Nothing brings the dots together again, so the offset lasts. The recent runs card, the run detail view and the rows of the history list each create their own dots, so several running ones on one screen are an ordinary case.

Take one dot shown at time 0 and a second shown 200 ms later. Today the first has stepped at 90 and 180 ms and stands at phase 2, while the second starts at phase 0. At 270 ms the first goes to 3, and the second makes its first step only at 290 ms. From then on the first leads by two or three spokes.

The counter also loses time. If the event loop is blocked for several intervals, the timer does not deliver one timeout for each interval missed, and the lambda advances by one step per timeout. A dot whose step is due at 180 ms but is handled at 400 ms goes from phase 1 to phase 2 and stays behind from then on. Two dots delayed by different amounts drift further apart.

The cure is to derive the phase from time. One monotonic clock shared by the widgets gives the elapsed milliseconds; dividing by 90 and taking the remainder by `spinnerPhases` gives the phase. `QElapsedTimer` suits this, since setting the system clock does not disturb it. I start it at the first call, so the first spinner shown in the process still begins at phase 0, as it does now.

A common phase is not enough if the timers still fire at different moments, because one dot would then show the new step up to 90 ms before its neighbour. So the timer must aim at the next step boundary. The same calculation yields both numbers: the phase, and 90 minus the elapsed time modulo 90 as the wait. On an exact boundary the wait is the full 90 and never 0, so the timer cannot spin without pause.

With the same two dots, the second one, shown at 200 ms, gets phase 2 and a wait of 70 ms. Both dots are due at 270 ms and both go to phase 3. In the delayed case, the call at 400 ms gives phase 4 and a wait of 50 ms, so the dot lands where an undelayed one stands and takes its next step at 450 ms. At 720 ms the phase is 0 again, so a full turn takes as long as before.

The other design I consider is a single ticker object that drives every dot from one timer. It would need registration on show and removal on hide, and `isSpinning()` reports `m_timer.isActive()`, so each widget's own timer has to be active while it turns anyway. Reading a shared clock gives the same picture with no registration and no lifetime to manage.

The timeout can go straight to `updateSpinner`, which then handles all three occasions: a change of status, a show event and a due step. It returns early after stopping the timer when the dot is not running or not visible. Otherwise it reads the clock, starts the timer for the remaining time and repaints if the phase has moved. Restarting a `QTimer` from its own timeout is allowed, and because it remains a repeating timer it stays active throughout, so `isSpinning()` keeps its meaning.

The timer type matters here. The default coarse timer may fire about 5 % early, which for a wait of 90 ms is 4 or 5 ms before the boundary. The clock would then still give the old phase, and the dot would need another short wait to reach the step. `Qt::PreciseTimer` avoids that. If a call does arrive early for some reason, the phase comparison skips the repaint and the timer simply waits for the rest.

That comparison means `updateSpinner` does not always ask for a repaint, so `setStatus` must keep its own `update()`. A dot that becomes running while the clock is at the phase it already holds would otherwise go on showing the old status. I want a comment there, because the call could look redundant to the next reader.

A dot that was hidden and is shown again also changes for the better. Today it resumes from the phase it had when it was hidden. Reading the clock in the show event puts it level with the dots that kept turning, and as that happens before the paint, no stale phase is drawn first.

`paintEvent` should go on passing `m_phase` and not read the clock itself. A dot that has never been shown then still renders at phase 0 when it is grabbed into a pixmap, which makes its picture predictable. The static `paint` keeps taking its phase as an argument, so item delegates that call it get the same drawing for the same step.

A test should show one running dot, wait a little over two steps, show a second and compare grabs of the two after the event loop has run; they should be equal, allowing a retry in case a boundary falls between the grabs. It should also hide one dot for a few steps, show it again and compare once more. `isSpinning()` should be true after several steps, and false after hiding or after a change to a finished status. A grab of a running dot that was never shown should match `paint` at phase 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a run's status either as a widget or through the static paint, which holds all the drawing
  * code so that both look the same. The widget adds the state: its status, the spinner phase and a
- * timer that advances the phase and asks for a repaint. The timer runs only while the status is
- * running and the widget is shown, so status changes and show events go through updateSpinner, and
- * hiding stops it.
+ * timer that wakes it for the next step. The widget does not count the phase but reads it from one
+ * clock that all the widgets share, so the spinners on a screen turn together, whenever each of
+ * them was shown. The timer runs only while the status is running and the widget is shown, so
+ * status changes, show events and the timer itself go through updateSpinner, and hiding stops it.
  */
 #include "Views/Controls/RunStatusDot.h"
 
@@ -11,11 +12,44 @@
 #include "Views/Style/Symbols.h"
 #include "Views/Style/Theme.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace {
 
 const QString queuedSymbol = QStringLiteral("clock");
+
+// How long the spinner stands at one phase, in milliseconds. With 8 phases, a full turn takes
+// 720 ms.
+constexpr int stepDuration = 90;
+
+// Where the spinners stand: their phase, and the milliseconds until the next phase is due.
+struct SpinnerStep {
+    int phase;
+    int remaining;
+};
+
+// The step at a time in milliseconds on the shared clock. At 200 the phase is 2, which lasts until
+// 270, so 70 remain; at 720 the phase is 0 again. `remaining` is never 0: on a boundary the new
+// step has just begun, and all of its 90 ms lie ahead.
+SpinnerStep spinnerStepAt(qint64 elapsed)
+{
+    return {int(elapsed / stepDuration % RunStatusDot::spinnerPhases),
+            int(stepDuration - elapsed % stepDuration)};
+}
+
+// The step now, the same for every widget that asks. The clock starts at the first call, so the
+// first spinner shown begins at phase 0. It is never started again, because that would make the
+// spinners already turning jump.
+SpinnerStep currentSpinnerStep()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return spinnerStepAt(clock.elapsed());
+}
 
 // Colours for the plain dot. paint calls this only from its default case, after queued and running
 // have been drawn in their own way, so of the statuses listed last only cancelled arrives from
@@ -45,12 +79,11 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(side, side);
-    m_timer.setInterval(90);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Wraps from 7 to 0. At 90 ms a step, a full turn takes 720 ms.
-        m_phase = (m_phase + 1) % spinnerPhases;
-        update();
-    });
+    // No interval here: updateSpinner starts the timer for what is left of the current step. A
+    // coarse timer may fire a little early, while the clock still gives the old phase; a precise
+    // one waits for the step to end, so that all spinners move at the same moment.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, &RunStatusDot::updateSpinner);
     Accessibility::setLabelAndToolTip(this, label(m_status));
     if (m_status == RunStatus::queued)
         Symbols::tag(this, queuedSymbol);
@@ -66,12 +99,15 @@
     // drops the symbol's name.
     setProperty(Symbols::nameProperty, m_status == RunStatus::queued ? QVariant(queuedSymbol) : QVariant());
     updateSpinner();
+    // Needed besides updateSpinner, which asks for a repaint only when the phase has moved.
     update();
 }
 
 void RunStatusDot::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The clock went on while the widget was hidden, so this also brings a running dot level with
+    // the spinners that kept turning.
     updateSpinner();
 }
 
@@ -87,15 +123,27 @@
 {
     // The constructor does not start the timer; a dot created as running begins to turn at its
     // first showEvent, when isVisible() is already true.
-    if (m_status == RunStatus::running && isVisible())
-        m_timer.start();
-    else
+    if (m_status != RunStatus::running || !isVisible()) {
         m_timer.stop();
+        return;
+    }
+    const SpinnerStep step = currentSpinnerStep();
+    // Started anew at every step. After a late call the next wait is shorter, so delays do not add
+    // up: a call at 400 ms instead of 360 waits 50 ms, until 450.
+    m_timer.start(step.remaining);
+    // A call that is very late may find the phase several steps further on; it takes the clock's
+    // phase and does not catch up one by one.
+    if (step.phase != m_phase) {
+        m_phase = step.phase;
+        update();
+    }
 }
 
 void RunStatusDot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The stored phase, not the clock's: a running dot that was never shown, rendered into a
+    // pixmap, is always at phase 0.
     paint(painter, QRectF(rect()), m_status, palette(), m_phase);
 }
 
